When the solver is left to pick its rules by the size of the programme, no test here pins where the choice changes. Cover the largest size that keeps the method's own rules, the next size up, and rules requested explicitly, so that a shifted threshold is noticed.

SolverLimits defaults its rules to Rules::Automatic, so an ordinary solve gets whatever rulesFor decides from the number of tableau entries, rows times columns. The threshold kTextbookAboveEntries is 303'000, and its comment says that the largest expected programme, 505 rows by 600 columns, still keeps the method's own rules. That product is exactly 303'000, so the promise depends on a strict comparison. The neighbouring slots cover the programme too large for the tableau and the progress bar, but not this choice.

I call rulesFor directly instead of solving programmes of that size. A solve would be slower, and its result would not say which rules were used: both sets should reach the same optimum, and the step counts are only indirect evidence. rulesFor takes the programme and the requested rules and returns the answer itself. Rows without coefficients are enough, because the documented measure is rows times columns and not the number of non-zero entries. This also means that a size taken from entryCount() would be caught, since it would be 0 here and the larger programme would wrongly keep Rules::Described.

With 600 columns and 505 rows, Automatic must give Rules::Described. One more row makes 506 × 600 = 303'600 entries, and Automatic must then give Rules::Textbook. If the comparison became "at or above", the first case would turn into Textbook and fail. Today such a slip would pass this suite's neighbouring slots without a sign, although it would change the steps taken on the very programme the threshold was chosen to protect.

An explicit request has to win over the size, so I ask for each named rule set where Automatic would choose the other: Textbook at the threshold and Described above it. I also compare the row and column product with kTextbookAboveEntries. If someone moves the threshold on purpose, that check fails first and shows that the dimensions in the test need to follow. The solver itself does not change.

@@ -54,6 +54,7 @@
     void corpus();
     void feasibilityCheckGivesNoCost();
     void tooLargeForTheTableauIsNoSolution();
+    void automaticRulesChangeAboveTheThreshold();
     void progressFollowsTheObjective();
 };
 
@@ -308,6 +309,23 @@
     QVERIFY(!solution.hasValues());
 }
 
+// Left to choose, the solver keeps the method's own rules up to and including the
+// threshold and takes the textbook rules above it; rules asked for hold on either side.
+void TestSimplex::automaticRulesChangeAboveTheThreshold()
+{
+    Programme p;
+    for (int j = 0; j < 600; ++j)
+        p.addColumn(0, 1, 1);
+    for (int i = 0; i < 505; ++i) // 505 × 600 entries: exactly the threshold
+        p.addRow(0, 1);
+    QCOMPARE(std::int64_t(p.rowCount()) * p.columnCount(), kTextbookAboveEntries);
+    QCOMPARE(rulesFor(p, Rules::Automatic), Rules::Described);
+    QCOMPARE(rulesFor(p, Rules::Textbook), Rules::Textbook);
+    p.addRow(0, 1); // one row more: above it
+    QCOMPARE(rulesFor(p, Rules::Automatic), Rules::Textbook);
+    QCOMPARE(rulesFor(p, Rules::Described), Rules::Described);
+}
+
 // After every pivot (not after a flip) the bar gets the objective, minus the cost so
 // far, rounded to a whole number.
 void TestSimplex::progressFollowsTheObjective()
